The broken-project cases of the `brindle-cli check` tests all run inside one test, which remakes the project by hand between them. A failing case can't be run alone, and trouble in one can cut off or mislead the rest. Each case should run and be reported as a test of its own, named after its description, with its messages checked as strictly as now. The tests also promise that the check changes nothing, yet the broken cases compare file names only. Each run of the check should be held to leaving the project's files byte for byte the same.

`EachBrokenProjectIsNamedOneLineAProblem` holds a local table of `Case` entries and walks it in a loop. Each entry has a description, a `breakIt` function that damages the project and the `expected` error text. As far as googletest knows, this is one test, so a failure in any entry fails the whole thing, and only the `SCOPED_TRACE` text tells which entry was at fault. Nobody can select one entry with a test filter.

The loop also does work that belongs to the framework. It calls `SetUp()` before each case and `TearDown()` after it, then deletes the temporary folder and makes it again. When the first case runs, googletest has already called `SetUp()` once, so the fixture is set up twice in a row. The base class probably stores the previous working directory in `previous`, in which case the second call would store the temporary folder instead. I would rather remove the need for that question than depend on its answer.

Fatal assertions make the loop weaker still. An `ASSERT_TRUE` returns only from the function it stands in. If one fails inside `SetUp()` or `breakIt()` when the loop calls them, the loop carries on and runs the check on a project that isn't what the case describes, so the real fault is followed by misleading mismatches. If one fails in the loop's own cleanup, it leaves the test and the remaining cases never run.

The second gap concerns the promise that the check changes nothing. The loop takes `FilesIn(".") + FilesIn("map")` before and after the run and compares the two. Those are lists of names. Suppose the check normalised `data.ini` and saved it under the same name. Both lists would still hold `data.ini`, `cave.map` and `town.map`, and the comparison would pass. The `tiles` folder isn't listed at all, so a file written there would go unnoticed too.

For the first problem I use a value-parameterized test. The entry type moves out of the test as `BrokenProject`, with the same three members, and `BrokenProjects()` returns the table. A small fixture, `CliCheckBrokenTest`, derives from `CliCheckTest` and `WithParamInterface<BrokenProject>`, so it inherits the sound project and gets a new fixture object for every case. The manual `SetUp()`, `TearDown()` and folder cleanup then have no purpose. If setup fails fatally, googletest skips the body of that one test and the other cases still run.

Writing a separate `TEST_F` per case would isolate them as well, but it would repeat the run and its three expectations in every one. The table is the good part of the present design, because a description, a breakage and the full expected output sit side by side. I keep it and let the framework do the iteration.

Parameterized tests are numbered by default, which would be a poor exchange for the descriptions. `CaseName` therefore builds the name from `what`, keeping letters and digits and capitalising the start of each word. "a damaged map: its size is 0 wide" becomes `ADamagedMapItsSizeIs0Wide`, and "cells past the tileset and below it" becomes `CellsPastTheTilesetAndBelowIt`. An apostrophe doesn't start a new word, so "can't" gives `Cant`. Googletest refuses duplicate names when it registers the tests, so two cases whose descriptions reduce to the same name can't slip by.

I also give `BrokenProject` a `PrintTo`. Without one, googletest falls back to dumping the bytes of the struct when it lists a parameter or reports a failure. Those bytes include pointers, so the text would be unreadable and could differ between runs. Printing `what` keeps the original sentence in the output and takes over the job of `SCOPED_TRACE`.

Moving the table has one lifetime trap. Two entries use `[&]` because they call the local lambda `cells`. In the loop that is safe, since `cells` outlives every call. In a function that returns the table, the captured reference would dangle by the time a test calls `breakIt`. I turn the helper into a free function, `CaveOf`, which makes the same 12 x 8 cave map, and those two entries capture nothing. Their tile formulas and expected messages stay as they are.

For the second problem I add `Snapshot()` to the shared fixture. It goes through the project folder, `map` and `tiles`, and returns one string per file, made of its path and the SHA-256 of its bytes. With a `data.ini` rewritten under its own name, the path is the same but the hash differs, so the lists differ. A new file adds an entry and a deleted one drops an entry, so what the name comparison catches is still caught.

I choose hashes over raw contents because of how a failure reads. A `QStringList` already goes through `EXPECT_EQ` in these tests, and a mismatch between short strings shows the affected path at once. Comparing the bytes themselves would print a whole tileset or map into the log. The hash is only there to detect a difference.

The comparison belongs in `Check()`, not in one test body. Every test that runs the check through the fixture is then held to the promise, whether the project is sound or broken and whether maps are named or not. Two runs in `NamedMapsAreCheckedInsteadOfTheMapFolder` call `RunCli` directly, one with `--tileset` and one with the refused `--layer` option, and I send both through `Check()` so that they are covered too. Since options now pass through it, its parameter becomes `args` instead of `maps`. The command line they produce is the same, because `Check()` puts `check` in front.

The body of the parameterized test is short. It calls `breakIt` under `ASSERT_NO_FATAL_FAILURE`, so a breakage that fails fatally ends that test before the check runs. Then it expects exit code 1, an empty standard output and exactly the `expected` error text. The full-text comparison matters most, since an extra, missing or reordered line still has to fail.

One visible effect is that the old test name goes away, so a filter that names it has to use the new suite. The run also starts a separate fixture for each case, which costs about what the loop already spent on making and deleting the project. The expectations on `brindle-cli` stay within what its tests already state: the broken projects keep their exact messages, and a command that only checks has no reason to alter a file. I expect the new comparison to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,9 +3,14 @@
 #include "tests/cli_run.h"
 #include "tests/test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,28 @@
         // The sound project passes only if the check takes both for the same map.
         WriteAll("data.ini", Database("map\\town.map", kTwoAttacks));
     }
-    CliRun Check(const QStringList& maps = {}) { return RunCli(QStringList{"check"} + maps); }
+    // Each file of the project with a hash of its bytes: a file rewritten under its own name would
+    // not show in a list of names.
+    QStringList Snapshot() const {
+        QStringList files;
+        for (const char* folder : {".", "map", "tiles"}) {
+            for (const QString& name : FilesIn(folder)) {
+                const QString file = QString(folder) + "/" + name;
+                const QByteArray hash =
+                    QCryptographicHash::hash(ReadAll(file), QCryptographicHash::Sha256).toHex();
+                files << file + " " + QString::fromLatin1(hash);
+            }
+        }
+        return files;
+    }
+    // Runs the check with `args`, maps or options, after the command. Whatever it reports, the
+    // project has to be the same afterwards; a check that made a missing data.ini would show here.
+    CliRun Check(const QStringList& args = {}) {
+        const QStringList before = Snapshot();
+        const CliRun run = RunCli(QStringList{"check"} + args);
+        EXPECT_EQ(Snapshot(), before) << "the check changed the project";
+        return run;
+    }
 };
 
 TEST_F(CliCheckTest, ASoundProjectPassesSilentlyAndNothingIsWritten) {
@@ -81,19 +107,44 @@
     EXPECT_EQ(Check().err, "");
 }
 
-TEST_F(CliCheckTest, EachBrokenProjectIsNamedOneLineAProblem) {
-    // Keeps the sound map's size and changes only the tile numbers, so that cells are the one
-    // thing wrong.
-    const auto cells = [](std::function<int32_t(int32_t, int32_t)> cell) {
-        return MapFileBytes("Cave", 12, 8, cell);
-    };
-    // `breakIt` damages a freshly made sound project, and `expected` is the whole error output for
-    // it, in order.
-    const struct Case {
-        const char* what;
-        std::function<void()> breakIt;
-        QByteArray expected;
-    } cases[] = {
+// `breakIt` damages a freshly made sound project, and `expected` is the whole error output for
+// it, in order. `what` also gives the case its test name, so no two may read alike.
+struct BrokenProject {
+    const char* what;
+    std::function<void()> breakIt;
+    QByteArray expected;
+};
+
+// How googletest shows a case; otherwise it would dump the bytes of the struct.
+void PrintTo(const BrokenProject& project, std::ostream* out) {
+    *out << project.what;
+}
+
+// A test name may hold only letters and digits here: "a map cut off" becomes "AMapCutOff".
+std::string CaseName(const ::testing::TestParamInfo<BrokenProject>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else {
+            wordStarts = c != '\''; // "can't" is one word
+        }
+    }
+    return name;
+}
+
+// Keeps the sound map's size and changes only the tile numbers, so that cells are the one
+// thing wrong.
+QByteArray CaveOf(const std::function<int32_t(int32_t, int32_t)>& cell) {
+    return MapFileBytes("Cave", 12, 8, cell);
+}
+
+// The cases run after this function has returned, so they must not capture its locals.
+std::vector<BrokenProject> BrokenProjects() {
+    return {
         {"a damaged map: its size is 0 wide",
          [] { WriteAll("map/cave.map", QByteArray("Cave\r\n\0\0\0\0\x08\0\0\0", 14)); },
          "map/cave.map: Can't load map. Not a map: its size is out of range for the file\n"},
@@ -101,11 +152,11 @@
          [] { WriteAll("map/cave.map", GoodMap("Cave").left(6 + 8 + 4 * 90 + 2)); },
          "map/cave.map: The file ends after 90 of its 96 cells; the others read as tile 0.\n"},
         {"cells past the tileset and below it",
-         [&] {
+         [] {
              // 4 is the first number past tiles 0 to 3 and -1 the first below them, so both ends
              // of the range are tried. (11, 7) is the last cell of the 12 x 8 map, which shows
              // that the check goes through to the end.
-             WriteAll("map/cave.map", cells([](int32_t x, int32_t y) {
+             WriteAll("map/cave.map", CaveOf([](int32_t x, int32_t y) {
                           return x == 3 && y == 2 ? 4 : (x == 11 && y == 7 ? -1 : 0);
                       }));
          },
@@ -114,10 +165,10 @@
          "map/cave.map: Cell (11, 7) holds tile -1, which the tileset (tiles 0 to 3) doesn't "
          "have.\n"},
         {"many cells past the tileset: a few lines, then their count",
-         [&] {
+         [] {
              // Row 0 holds 0 to 11, of which 4 to 11 are past the tileset: 8 bad cells. Three get
              // a line each and the other 8 - 3 = 5 are counted.
-             WriteAll("map/cave.map", cells([](int32_t x, int32_t y) { return y == 0 ? x : 0; }));
+             WriteAll("map/cave.map", CaveOf([](int32_t x, int32_t y) { return y == 0 ? x : 0; }));
          },
          "map/cave.map: Cell (4, 0) holds tile 4, which the tileset (tiles 0 to 3) doesn't have.\n"
          "map/cave.map: Cell (5, 0) holds tile 5, which the tileset (tiles 0 to 3) doesn't have.\n"
@@ -173,26 +224,25 @@
          "tiles/tiles.bmp: No such file or directory\n"
          "map/cave.map: Can't load map. Not a map: its size is out of range for the file\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp(); // each case breaks a sound project of its own
-        c.breakIt();
-        // Listed after the breakage, which may itself remove a file. In the case without data.ini,
-        // this is what would reveal that the check had made one.
-        const QStringList before = FilesIn(".") + FilesIn("map");
-        const CliRun run = Check();
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.out, "");
-        // The full text is compared, so an extra, missing or reordered line fails the case.
-        EXPECT_EQ(run.err, c.expected);
-        EXPECT_EQ(FilesIn(".") + FilesIn("map"), before) << "the check wrote a file";
-        TearDown();
-        // This removes the folder itself along with its contents, so it has to be made again
-        // before the next SetUp.
-        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-    }
-}
+}
+
+// Each case is a test of its own and breaks a sound project of its own.
+class CliCheckBrokenTest : public CliCheckTest,
+                           public ::testing::WithParamInterface<BrokenProject> {};
+
+TEST_P(CliCheckBrokenTest, IsNamedOneLineAProblem) {
+    const BrokenProject& project = GetParam();
+    // Without its breakage the project is not the one described, and its output says nothing.
+    ASSERT_NO_FATAL_FAILURE(project.breakIt());
+    const CliRun run = Check();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    // The full text is compared, so an extra, missing or reordered line fails the case.
+    EXPECT_EQ(run.err, project.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CliCheckBrokenTest, ::testing::ValuesIn(BrokenProjects()),
+                         CaseName);
 
 TEST_F(CliCheckTest, NamedMapsAreCheckedInsteadOfTheMapFolder) {
     // Broken because nothing follows the name line, not even a size. It lies in the map folder, so
@@ -220,7 +270,7 @@
     // Another tileset, by --tileset.
     ASSERT_TRUE(QFile::remove("map/broken.map"));
     ASSERT_TRUE(MakeTilesetImage(2).save("two.bmp", "BMP"));
-    run = RunCli({"check", "map/town.map", "--tileset", "two.bmp"});
+    run = Check({"map/town.map", "--tileset", "two.bmp"});
     EXPECT_EQ(run.code, 1);
     // Only the start is compared, as more bad cells follow. (2, 0) comes first because cells are
     // reported row by row; going down the columns, (0, 2) would come before it.
@@ -229,7 +279,7 @@
         << run.err.toStdString();
     // An option that check does not take gives 2, which a build can tell from the 1 for a project
     // with problems.
-    EXPECT_EQ(RunCli({"check", "--layer", "x"}).code, 2);
+    EXPECT_EQ(Check({"--layer", "x"}).code, 2);
 }
 
 } // namespace
